The test components in the registry tests have methods that take nothing, a text or an integer. A message argument can also be a float, a boolean or an object, and no method there accepts one. The one direct call passes an integer to an integer method, so no conversion between kinds is checked.

Please cover the missing kinds. The tests should check which kind a method declares, what a mismatched argument becomes, and that a typed message sent to an object reaches its components. Authored data depends on these rules, so a silent change should fail a test.

The three methods that Base registers are Btn_Open, Say and SetCount. They take nothing, a `const std::string&` and an `int`, and Derived registers just the field `m_Flag`. MethodArg, however, is a variant that can also hold a float, a bool or an `Object*`, and each of those has its own argument reader in the registry header. No method on these two components takes any of the three, so these tests never instantiate those readers.

Conversion is the second gap. The direct call at the end of the message test hands `engine::MethodArg(7)` to SetCount and expects `m_Count` to be 7. There the argument already has the kind the method wants, so the call says nothing about a mismatch. The readers do have rules for mismatches, and these are easy to change by accident, because a wrong result is just another number and no error appears.

I extend the two existing components and do not register a third. The registry finds classes by unqualified name and refuses a second class under the same name, so every extra test class takes another short name in the test program. Base and Derived already have the right shape, and their registration only needs a few more METHOD entries.

SetSpeed takes a float and stores it in `m_Speed`, in the same way that SetCount stores into `m_Count`. I leave `m_Speed` out of the registered fields, because the method is the thing under test and field reading is a separate subject. SetFlag goes on Derived, where `m_Flag` lives. That also gives Derived a method of its own, so a test can check that lookup goes from a class to its base and not the other way.

The object kind needs a method with a `GameObject*` parameter. Storing the raw pointer would leave a component holding something that the world owns, so Follow appends the target's name to `received`, or "nobody" when it gets null. This matches how Btn_Open and Say already record their calls, and it puts both outcomes into one string that shows their order.

The comment above the classes needs mending as well. It says that Derived registers just its own field, which stops being true once SetFlag is registered. It also says that the methods append to `received`, and that is already loose, since SetCount stores its number and appends nothing. The new wording names the methods that append and says that the Set methods store their argument.

Calling a method through the registry means looking up the type, finding the method and invoking it. The conversion cases repeat this many times, so I put it in a small static helper on RegistryTest, which has an empty body today. The helper asserts that the method exists before it invokes it. A misspelt or unregistered name then fails with that name in the message, whereas the chained call would dereference null. The existing call with 7 goes through the helper too, and its expectation of 7 stays as it is.

Two examples show the conversions for SetCount. A float of 2.9 arrives as 2, because the integer reader casts and so drops the fraction. The text "12" arrives as 0, because that reader accepts an int, a float or a bool and does not parse text. With the present lines neither input is tried, so rounding 2.9 to 3 or parsing "12" would leave these tests green. With the new lines either change fails. I pass `true` between the two, which gives 1, so the 0 that follows cannot be a leftover from the field's initial value.

The other kinds get the cases that tell their rules apart. SetSpeed given the integer 3 must store 3.0. SetFlag given 2 must store true, and given 0 it must store false again, so the second check also shows that the setter really ran. Say given 5 must record "say:;", since the string reader returns an empty text for anything that is not a string. I leave out a boolean sent to a float method and a float sent to a boolean method. Both fall back to a default today, but that looks more like an omission than a rule worth fixing in a test.

The declared kind deserves a check of its own, because MethodInfo carries it beside the callable and other code can read it without calling anything. One table pairs the six method names with None, String, Int, Float, Bool and Object, and each lookup goes through Derived. Five of those methods come from Base, so the same loop also covers inherited methods. Base itself must return null for SetFlag.

For messages I use `GameObject::SendMessage`, which takes a MethodArg, while the world's version takes text. One object carries a Derived and a Base, and both must receive 2.5 through SetSpeed. SetFlag exists on only one of them, and the message must still count as delivered, because the header promises true when any component received it. A method name that neither component has must return false. I do not check log lines there, since the header promises nothing about them for this call.

Follow is sent twice, first with a GameObject named "Target" and then with a component. I cast both to `engine::Object*` explicitly, so that the variant's choice of alternative does not rest on how a library version ranks pointer conversions. The component is an Object but no GameObject, so the reader's `dynamic_cast` gives null, and both receivers must read "follow:Target;follow:nobody;". The values I expect come from the readers and the comments in the headers. The body of `GameObject::SendMessage` still has to be checked against its comment, but the comment is clear about both delivery and the result.

@@ -9,9 +9,10 @@
 // Registers an enum and two behaviours, one derived from the other, then reaches them through the
 // registry: found by name, added to an object, filled from JSON and called by message. The
 // registered names leave out the namespace, so regtest::Derived is found as "Derived". Derived
-// registers just its own field and names Base as its base, which is how lookups on it reach Base's
-// fields and methods. The methods append to received, so a test can read which calls arrived and
-// in what order.
+// registers just its own field and method and names Base as its base, which is how lookups on it
+// reach Base's fields and methods. Btn_Open, Say and Follow append to received, so a test can read
+// which calls arrived and in what order. The Set methods store their argument, so a test can read
+// what it was turned into on the way.
 enum class Mood { Calm, Angry };
 
 class Base : public engine::Behaviour {
@@ -20,23 +21,29 @@
   std::string m_Name;
   std::vector<float> m_Values;
   Mood m_Mood = Mood::Calm;
+  float m_Speed = 0.0f;  // no registered field: data reaches it through SetSpeed
   std::string received;
   void Btn_Open() { received += "open;"; }
   void Say(const std::string& text) { received += "say:" + text + ";"; }
   void SetCount(int n) { m_Count = n; }
+  void SetSpeed(float speed) { m_Speed = speed; }
+  void Follow(engine::GameObject* target) {
+    received += target ? "follow:" + target->name() + ";" : "follow:nobody;";
+  }
 };
 
 class Derived : public Base {
  public:
   bool m_Flag = false;
+  void SetFlag(bool flag) { m_Flag = flag; }
 };
 
 }  // namespace regtest
 
 QUORVAN_ENUM_NAMES(regtest::Mood, {regtest::Mood::Calm, "Calm"}, {regtest::Mood::Angry, "Angry"});
 QUORVAN_COMPONENT(regtest::Base, engine::Behaviour, FIELD(m_Count), FIELD(m_Name), FIELD(m_Values), FIELD(m_Mood),
-                  METHOD(Btn_Open), METHOD(Say), METHOD(SetCount));
-QUORVAN_COMPONENT(regtest::Derived, regtest::Base, FIELD(m_Flag));
+                  METHOD(Btn_Open), METHOD(Say), METHOD(SetCount), METHOD(SetSpeed), METHOD(Follow));
+QUORVAN_COMPONENT(regtest::Derived, regtest::Base, FIELD(m_Flag), METHOD(SetFlag));
 
 namespace {
 
@@ -47,7 +54,15 @@
   std::vector<std::string> faults;
 };
 
-class RegistryTest : public ::testing::Test, public testing_support::WorldFixture {};
+class RegistryTest : public ::testing::Test, public testing_support::WorldFixture {
+ protected:
+  // Calls a method by its registered name, with the argument as data would hand it over.
+  static void Call(engine::Component& c, std::string_view method, const engine::MethodArg& arg) {
+    const auto* m = c.GetTypeInfo()->FindMethod(method);
+    ASSERT_NE(m, nullptr) << method;
+    m->invoke(c, arg);
+  }
+};
 
 TEST_F(RegistryTest, NamesBasesAndFactories) {
   auto& reg = engine::TypeRegistry::Instance();
@@ -110,8 +125,65 @@
   EXPECT_EQ(d->received, "say:hello;open;");
   // One warning for the method that is not there and one for the object that is not there.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-  d->GetTypeInfo()->FindMethod("SetCount")->invoke(*d, engine::MethodArg(7));
+  Call(*d, "SetCount", 7);
   EXPECT_EQ(d->m_Count, 7);
+}
+
+TEST_F(RegistryTest, MethodsTellTheKindOfTheirArgument) {
+  auto& reg = engine::TypeRegistry::Instance();
+  const auto* derived = reg.Find("Derived");
+  const auto* base = reg.Find("Base");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(base, nullptr);
+  const std::vector<std::pair<std::string, engine::ArgKind>> kinds{
+      {"Btn_Open", engine::ArgKind::None},  {"Say", engine::ArgKind::String},   {"SetCount", engine::ArgKind::Int},
+      {"SetSpeed", engine::ArgKind::Float}, {"SetFlag", engine::ArgKind::Bool}, {"Follow", engine::ArgKind::Object}};
+  for (const auto& [name, kind] : kinds) {
+    const auto* m = derived->FindMethod(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->arg, kind) << name;
+  }
+  EXPECT_EQ(base->FindMethod("SetFlag"), nullptr) << "lookups go to the base, not to derived classes";
+}
+
+TEST_F(RegistryTest, MethodsConvertTheArgumentTheyAreGiven) {
+  auto* d = engine::GameObject::Create("G")->AddComponent<regtest::Derived>();
+  // Numbers and booleans turn into each other; a float loses its fraction, and text is not
+  // parsed as a number.
+  Call(*d, "SetCount", 2.9f);
+  EXPECT_EQ(d->m_Count, 2);
+  Call(*d, "SetCount", true);
+  EXPECT_EQ(d->m_Count, 1);
+  Call(*d, "SetCount", std::string("12"));
+  EXPECT_EQ(d->m_Count, 0);
+  Call(*d, "SetSpeed", 3);
+  EXPECT_EQ(d->m_Speed, 3.0f);
+  Call(*d, "SetFlag", 2);
+  EXPECT_TRUE(d->m_Flag);
+  Call(*d, "SetFlag", 0);
+  EXPECT_FALSE(d->m_Flag);
+  // A number is not written out as text: the method gets an empty one.
+  Call(*d, "Say", 5);
+  EXPECT_EQ(d->received, "say:;");
+}
+
+TEST_F(RegistryTest, ObjectMessagesCarryTypedArguments) {
+  auto* go = engine::GameObject::Create("G");
+  auto* target = engine::GameObject::Create("Target");
+  auto* d = go->AddComponent<regtest::Derived>();
+  auto* b = go->AddComponent<regtest::Base>();
+  EXPECT_TRUE(go->SendMessage("SetSpeed", 2.5f));
+  EXPECT_EQ(d->m_Speed, 2.5f);
+  EXPECT_EQ(b->m_Speed, 2.5f);
+  // Derived alone registers SetFlag, and one receiver is enough.
+  EXPECT_TRUE(go->SendMessage("SetFlag", true));
+  EXPECT_TRUE(d->m_Flag);
+  // A component is an Object but no GameObject, so Follow gets null for it.
+  EXPECT_TRUE(go->SendMessage("Follow", static_cast<engine::Object*>(target)));
+  EXPECT_TRUE(go->SendMessage("Follow", static_cast<engine::Object*>(b)));
+  EXPECT_EQ(d->received, "follow:Target;follow:nobody;");
+  EXPECT_EQ(b->received, "follow:Target;follow:nobody;");
+  EXPECT_FALSE(go->SendMessage("NotThere", 1));
 }
 
 TEST(EnumNamesTest, RoundTrip) {
